The render tool's failure test does not exercise the failures it names. Its bad song is meant to be a header with an unsupported format, but only the four letters "MThd" reach the disk. Its missing SoundFont case renders that same bad song, so it would still pass if the tool ignored the missing font. We want rejected songs covered by files that are each wrong in a known way, still compared with the device's own message. We also want the missing font checked with a song that otherwise renders, so that a regression in either cannot go unnoticed.

The bad song is written with `folder.Write("bad.mid", "MThd\x00\x00\x00\x06\x00\x03")`. `Write` takes its data as a `const std::string &`, so the literal is converted through the `const char *` constructor, which stops at the first zero byte. The literal spells ten bytes, ending in a format of 3, but the file holds four: `MThd`. The test passes, because a bare chunk name is also rejected, but the format is never read.

The second weakness is the `missingFont` run. It passes `none.sf2` together with the same `bad` song and expects exit code 1. The song alone already produces exit code 1, as the first half of the test asserts. If the tool fell back silently to some other font, this check would still pass. The only failure that can be attributed to the font is one where everything else is in order.

The smallest repair for the first problem would be to give the string an explicit length, or to use a string literal with the `s` suffix. That would put the ten bytes on disk, but the file would then be wrong in two ways at once: its header is cut short and its format is 3. The test would again not say which fault it covers. Adding the remaining header bytes would still leave a file without any track, which the parser also refuses.

I prefer to start from `TempoChangeSong()`, a song that another test here already renders successfully, and to damage it in one place per case. A standard header is "MThd", four bytes of length, then two bytes each for format, track count and division. Setting the byte at index 9 to 3 therefore gives format 3 with everything else intact, and zeroing the two bytes at index 12 gives a division of 0. Truncating the song gives the other cases: 4 bytes leave only the name, 10 bytes cut the header after its format, and 14 bytes leave a complete header that declares a track the file does not hold. No literal with embedded zeros remains, so the conversion trap is gone as well.

The parser's documented contract lists these faults as strict ones: a header that is too short, a format above 2, a division of 0, and declared tracks when none is present. I rely on that contract and not on particular message texts. The expected text for each file still comes from opening it with a `TMediaPlayer` on a `SilentOutput`, and the tool's error output must equal that text plus a line feed. The existing four-byte case stays as one of the five, so what the test covers today is still covered.

With several files, the `try` block with `FAIL()` no longer fits well in the test body. `FAIL()` returns from the function, so the first file the device accepted would hide the results of the rest. I move the device part into a small helper, `DeviceError`, which returns the message. If the device opens the file, the helper records a failure with `ADD_FAILURE()` and returns an empty string. That is as strict as before, and the loop goes on to the next file. `SCOPED_TRACE` with the file name tells which case a failure belongs to.

As an example, take the format case. Under the present lines `bad.mid` is 4 bytes long, and a parser that accepted format 3 would still refuse it, so the test would stay green. Under the new lines `format-3.mid` is the whole song with only its format changed. A parser that accepted format 3 would open it, and `DeviceError` would then report that the device opened the file.

For the font, the example is `none.sf2` with a good song. Today exit code 1 can come from the song. In the new test, `AMissingSoundFontGivesAnErrorAndNoOutput`, the song is sound, so a tool that passed over the missing font would exit with 0 and fail the check. The test then runs the same song to the same path with the fixture font and expects exit code 0 and a file, which proves that the font is the only difference between the two runs. I do not pin the wording of the font error, only that there is one, because the exact text belongs to the output and not to this test.

The check for leftover output now runs after each bad song, and also after the missing font run, where there was no such check. It keeps the `out.wav*` mask, so a partial file whose name starts with the target's name is caught too. Each song is written under its own name, none of which matches that mask.

The two wrong-argument checks, `-r fast` and the single file name, concern exit code 2 and need no song at all. They keep their lines and get a test of their own, so that a failure there is not reported under the bad file's name. The list of cases needs `<string>`, `<utility>` and `<vector>`, which I include directly. The tool and the device do not change, and each new expectation should hold for them as they stand.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,28 +75,69 @@
     EXPECT_LE(static_cast<std::int64_t>(mono.size()), songFrames + 48000);
 }
 
+// The device's message for a song it must refuse.
+std::string DeviceError(const std::string &song)
+{
+    mci::TMediaPlayer device(std::make_shared<mci::SilentOutput>());
+    device.SetFileName(song);
+    try {
+        device.Open();
+    } catch (const mci::EMCIDeviceError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the device opened " << song;
+    return "";
+}
+
 // Catches a bad file rendered into an empty WAV, or reported otherwise than by the device.
 TEST(SonoluxRender, ABadFileGivesTheDevicesMessageAndNoOutput)
 {
     testing_support::TempFolder folder;
-    const std::string bad = folder.Write("bad.mid", "MThd\x00\x00\x00\x06\x00\x03");
     const std::string wav = folder / "out.wav";
-    const ToolRun run =
-        rendertool::Run(folder, "-s '" + fixtures::SoundFont() + "' '" + bad + "' '" + wav + "'");
-    EXPECT_EQ(run.exitCode, 1);
-    mci::TMediaPlayer device(std::make_shared<mci::SilentOutput>());
-    device.SetFileName(bad);
-    try {
-        device.Open();
-        FAIL() << "the device opened it";
-    } catch (const mci::EMCIDeviceError &error) {
-        EXPECT_EQ(run.errors, std::string(error.what()) + "\n");
-    }
+    // Each file is a good song with one thing wrong. The header is "MThd", 4 bytes of
+    // length, then 2 bytes each of format, number of tracks and time division.
+    const std::string good = TempoChangeSong();
+    std::string format3 = good;
+    format3[9] = 3;
+    std::string noDivision = good;
+    noDivision.replace(12, 2, 2, '\0');
+    const std::vector<std::pair<std::string, std::string>> badFiles = {
+        {"name-only.mid", good.substr(0, 4)}, {"cut-header.mid", good.substr(0, 10)},
+        {"format-3.mid", format3},            {"no-division.mid", noDivision},
+        {"no-track.mid", good.substr(0, 14)},
+    };
+    for (const auto &file : badFiles) {
+        SCOPED_TRACE(file.first);
+        const std::string bad = folder.Write(file.first, file.second);
+        const ToolRun run = rendertool::Run(folder, "-s '" + fixtures::SoundFont() + "' '" + bad +
+                                                        "' '" + wav + "'");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errors, DeviceError(bad) + "\n");
+        EXPECT_EQ(platform::ListFolder(folder.Path(), "out.wav*").size(), 0u);
+    }
+}
+
+// Catches a missing SoundFont passed over: the song is good, so only the font can fail.
+TEST(SonoluxRender, AMissingSoundFontGivesAnErrorAndNoOutput)
+{
+    testing_support::TempFolder folder;
+    const std::string song = folder.Write("good.mid", TempoChangeSong());
+    const std::string wav = folder / "out.wav";
+    const std::string files = "' '" + song + "' '" + wav + "'";
+    const ToolRun missing = rendertool::Run(folder, "-s '" + folder / "none.sf2" + files);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(missing.errors.empty());
     EXPECT_EQ(platform::ListFolder(folder.Path(), "out.wav*").size(), 0u);
 
-    const ToolRun missingFont =
-        rendertool::Run(folder, "-s '" + folder / "none.sf2" + "' '" + bad + "' '" + wav + "'");
-    EXPECT_EQ(missingFont.exitCode, 1);
+    const ToolRun found = rendertool::Run(folder, "-s '" + fixtures::SoundFont() + files);
+    EXPECT_EQ(found.exitCode, 0) << found.errors;
+    EXPECT_TRUE(platform::FileExists(wav));
+}
+
+// Catches wrong arguments taken for a song that fails.
+TEST(SonoluxRender, WrongArgumentsHaveAnExitCodeOfTheirOwn)
+{
+    testing_support::TempFolder folder;
     EXPECT_EQ(rendertool::Run(folder, "-r fast a.mid b.wav").exitCode, 2);
     EXPECT_EQ(rendertool::Run(folder, "only-one.mid").exitCode, 2);
 }
